A file style whose format ends with the old name, such as "%Y_%O", is warned about losing its file type although the name still carries it. Accept such formats. Still warn for "%Y%%F", where %F is only literal text, so the warning can be trusted.

For a file style with a non-empty example, `problem` decides on `NoFileTypeSuffix` by asking whether `formatString()` contains the characters "%F". That substring search knows nothing about how the format divides into codes. It therefore ignores the other code that brings a file type along, `%O`, which writes the old name, and it also accepts a "%F" that is not a code. The naming styles window shows the resulting text to the person typing, so a wrong answer either nags about a good format or stays silent about a bad one.

With "%Y_%O" and an old name of IMG_1.JPG, the new name should be something like 2024_IMG_1.JPG, yet the present condition finds no "%F" and returns `NoFileTypeSuffix`. The new condition finds `%O` as the last span and returns `None`. With "%Y%%F" the present search matches the second percent sign plus the F and returns `None`, although `%%` is the percent sign and F is plain text. Read as codes, that format holds `%Y`, `%%` and the text F, so it now gets `NoFileTypeSuffix`.

I use `FormatCodeList::spans` because it already splits a format the way the name maker reads it; a second search for "%O" would repeat the same misreading with "%%O". `%F` keeps counting at any position, as it does today. `%O` counts only when it ends the format, because in "%O_%Y" the date follows the old file type and the name no longer ends in it. I compare whole codes, so a `%F` with a digit selector, such as "%1F", is still warned about. Judging by the example name instead would be weaker, since a dot in it need not start a file type.

The empty-name check still comes first, and folder styles still skip the file type question. Tests should pin "%Y_%O" and "%Y_%F" to `None`, and "%O_%Y", "%Y%%F" and "%Y%%O" to `NoFileTypeSuffix`. One should also confirm through `expand` that `%O` writes the old name with its type, which I infer from the separate `%o` code for the name without it. The header comment saying that a file style without %F loses the file type becomes slightly too broad and deserves rewording separately.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace lumenscribe {
+
+namespace {
+
+// The file type comes from %F anywhere, or from the old name (%O, which
+// brings its own) at the very end. Asked of the codes, not of the raw text:
+// "%%F" is a percent sign and an F.
+bool keepsFileType(const QString& format)
+{
+    const QList<FormatCodeList::Span> spans = FormatCodeList::spans(format);
+    for (const FormatCodeList::Span& span : spans) {
+        const QString code = format.mid(span.start, span.length);
+        const bool isLast = span.start + span.length == format.size();
+        if (code == QLatin1String("%F") || (isLast && code == QLatin1String("%O")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QList<FormatCodeList::Code> FormatCodeList::codes(bool folderStyle)
 {
@@ -101,7 +120,7 @@
 {
     if (example.isEmpty())
         return Problem::EmptyName;
-    if (!style.isFolderNameGenerator() && !style.formatString().contains(QLatin1String("%F")))
+    if (!style.isFolderNameGenerator() && !keepsFileType(style.formatString()))
         return Problem::NoFileTypeSuffix;
     return Problem::None;
 }
